The button summary tests write stored mappings as hand-made byte strings such as "\x03" next to "520,571", so a reader has to do arithmetic to see which keys a case holds. Make these mappings readable by key and by press or release, while the stored bytes stay pinned down. Also cover what is missing: a combination holding Ctrl, Alt, Shift and Super together, recorded in any order; a macro whose modifier goes down after its key; and an advanced mapping holding a recorded macro. Check too that a confirmed recording holds the expected bytes.

The stored mappings with keys in these tests go through `raw`, which copies each character of a string into one byte. The caller therefore has to know the whole format: a map type byte first, then a comma-separated key list as text. Nothing in a call such as `raw("\x04" "571,520,264,315")` says that this is Ctrl and C. A comment next to the store has to explain it.

The string form also has a trap of its own. A hexadecimal escape in C++ takes as many hex digits as follow it, so "\x03" and "520,571" have to be separate literals that the compiler joins afterwards. The type 6 mapping needs a different shape again, a `std::string` built from "\x06\x03" plus the key text. Whoever adds a case has to remember this, and a mistake makes the test store something other than it claims.

The key numbers are the second half of the problem. An entry is 512 plus a key code for a press and 256 plus a key code for a release. For the entry 629, the reader has to subtract 512 and then know that 117 is Delete. The existing comments help, but they repeat the arithmetic beside each case and have to be kept in step with the digits by hand.

I want each case to name its keys. A small `vk` namespace holds the codes that the mappings use, and `down` and `up` turn a code into an entry. `keyList` joins entries into the stored text, and `pressList` does the same for a combination, where every entry is a press. On top of these, `keyCombination`, `keyMacro` and `advanced` produce the bytes for map types 3, 4 and 6.

The test support already has `withText`, which puts a type byte in front of a text, so the first two build on it and `raw` has no job left. I could keep `raw` and only replace the digits with named constants, but the split literals and the special shape for type 6 would remain. One builder per map type removes both.

I keep the literal values 0x200 and 0x100 and the map types 3, 4 and 6 in the test rather than taking them from the program's own constants. These values are the stored format. If the tests borrowed the program's constants, a changed constant would change the input and the expectation together, and the tests would stay quiet about it.

Builders bring one risk: if every case goes through them, a mistake in a builder affects all cases at once. A short test therefore compares their output with written-out data. The combination of C and Ctrl has to equal type 3 with "520,571", the Ctrl+C macro has to equal type 4 with "571,520,264,315", and an advanced mapping holding Delete has to be the bytes 6, 3 and the characters of 629. The numbers stay in the file in one place, where they are the subject.

As an example, take button index 3 in the test of all map types. Today it stores the joined literals "\x03" and "520,571", and the page says "Ctrl+C". With the builder, `keyCombination({vk::kC, vk::kCtrl})` computes 512 + 8 = 520 and 512 + 59 = 571, joins them with a comma and puts byte 3 in front. The data is the same, so the expected summary stays "Ctrl+C".

The stores themselves are wordy too, because each element is wrapped in `Value(...)` and two cases end in a run of primary clicks that mean nothing to the case. `storeMappings` takes the data values in order and fills up to `ButtonsController::kButtonCount` with primary clicks. It must only ever extend the list. The test of all map types stores eight entries on purpose, so a plain resize to seven would cut off its type 7 entry. The size check in front of the resize prevents that.

With the inputs readable, the gaps in coverage are easier to see. The combination test shows Ctrl, Shift and Super together, and Alt with Super, but no case has Alt and Shift in one combination. An implementation that wrote Shift before Alt would pass. `KeyNames.h` promises the order Ctrl, Alt, Shift, Super, so a combination with all four held has to read "Ctrl+Alt+Shift+Super+C".

One recorded order would still leave room for a result that depends on the input. I go through all orders of the four modifiers with `std::next_permutation`, starting from ascending key codes because the algorithm only visits every order from the sorted one. The loop counts its rounds and expects 24, so a wrong starting order cannot quietly shorten the test. Each failure prints the key list that caused it.

Macros need the opposite promise: their entries stay in the order recorded. The present macro of Ctrl and C starts with the modifier anyway. A macro that presses C first, then Ctrl, then releases Ctrl and C, makes the contrast plain. It has to read as C down, Ctrl down, Ctrl up, C up, while the combination of the same two keys on the next button still reads "Ctrl+C".

The same macro also goes inside an advanced mapping. Today the type 6 cases hold a combination, an empty macro or no second mapping, never a macro with keys in it. The empty one already reads "On-the-fly sensitivity, and No keys recorded", and the combination puts its keys after the same words. A filled macro should therefore follow those words with its own spelling.

The recording test checks only the words on the page after the macro panel is confirmed. Since `keyMacro(kCopyMacro)` now gives the expected bytes, the test can also compare them with `toData()` of the second button's mapping. I expect this to hold, because the panel documents that it hands over a key list in this form and the summary already reads correctly. All earlier expectations stay as they are, and only the way their inputs are written changes.

@@ -11,20 +11,64 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLayout>
+#include <algorithm>
 
 namespace zed::test {
 namespace {
 
-// Mapping data written out byte for byte.
-Data raw(const std::string& bytes) {
-    // Each byte of the string becomes one byte of the mapping, so "\x03" followed by "520,571"
-    // gives the map type byte 3 and then the key list as text.
-    return Data(bytes.begin(), bytes.end());
-}
-
-// The summary expected for the macro "571,520,264,315": 512 plus a key code is a press and 256
-// plus a key code a release, here of Ctrl (59) and C (8), so it reads Ctrl down, C down, C up,
-// Ctrl up.
+// Virtual key codes of the keys in the mappings below.
+namespace vk {
+constexpr std::uint16_t kA = 0;
+constexpr std::uint16_t kC = 8;
+constexpr std::uint16_t kSpace = 49;
+constexpr std::uint16_t kRightSuper = 54;
+constexpr std::uint16_t kSuper = 55;
+constexpr std::uint16_t kShift = 56;
+constexpr std::uint16_t kAlt = 58;
+constexpr std::uint16_t kCtrl = 59;
+constexpr std::uint16_t kF12 = 111;
+constexpr std::uint16_t kDelete = 117;
+} // namespace vk
+
+// Entries of a key list: 512 plus a key code is a press, 256 plus a key code a release.
+constexpr int down(int code) {
+    return 0x200 | code;
+}
+constexpr int up(int code) {
+    return 0x100 | code;
+}
+
+// A key list as it is stored: the entries in decimal, separated by commas.
+QString keyList(const std::vector<int>& entries) {
+    QStringList items;
+    for (int entry : entries) {
+        items << QString::number(entry);
+    }
+    return items.join(',');
+}
+// The key list of a combination: a press of each key, in this order.
+QString pressList(std::vector<int> keys) {
+    for (int& key : keys) {
+        key = down(key);
+    }
+    return keyList(keys);
+}
+
+// Mapping data: the map type's byte, then a key list as text or, for type 6, a second mapping.
+Data keyCombination(const std::vector<int>& keys) {
+    return withText(3, pressList(keys).toStdString());
+}
+Data keyMacro(const std::vector<int>& entries) {
+    return withText(4, keyList(entries).toStdString());
+}
+Data advanced(const Data& second) {
+    Data data{6};
+    data.insert(data.end(), second.begin(), second.end());
+    return data;
+}
+
+// A macro that types Ctrl+C, and the summary expected for it: Ctrl down, C down, C up, Ctrl up.
+const std::vector<int> kCopyMacro{down(vk::kCtrl), down(vk::kC), up(vk::kC), up(vk::kCtrl)};
 const QString kMacroShown = kDown + "Ctrl " + kDown + "C " + kUp + "C " + kUp + "Ctrl";
 
 class ButtonSummaries : public ButtonsPageTest {
@@ -34,6 +78,19 @@
         // no SummaryLabel has that tag.
         return qobject_cast<SummaryLabel*>(viewWithTag(container.get(), 100 + button));
     }
+    // Stores these mappings for the buttons in order, and the primary click for those of the seven
+    // buttons that the list does not reach.
+    void storeMappings(std::vector<Data> mappings) {
+        constexpr std::size_t kButtons = ButtonsController::kButtonCount;
+        if (mappings.size() < kButtons) {
+            mappings.resize(kButtons, Data{0});
+        }
+        Array values;
+        for (Data& mapping : mappings) {
+            values.push_back(Value(std::move(mapping)));
+        }
+        store({{"ButtonMappings", Value(std::move(values))}});
+    }
     void useGerman() {
         // Replaces the installed services with ones whose bundle uses the German locale; each case
         // calls it before showPage, so the page is built from the German strings.
@@ -42,20 +99,21 @@
     }
 };
 
+// The other cases name their keys; this one pins the bytes that those names stand for.
+TEST_F(ButtonSummaries, MappingsAreWrittenAsTheyAreStored) {
+    EXPECT_EQ(keyCombination({vk::kC, vk::kCtrl}), withText(3, "520,571"));
+    EXPECT_EQ(keyMacro(kCopyMacro), withText(4, "571,520,264,315"));
+    EXPECT_EQ(advanced(keyCombination({vk::kDelete})), bytes({6, 3, '6', '2', '9'}));
+}
+
 // Covers each map type once: 0, 1, 2 and 5 are fixed clicks, 3 a key combination, 4 a macro, and 6
-// a type byte followed by a second mapping, here the combination "629,570,571" of Delete, Alt and
-// Ctrl, shown with the modifiers first. Only the first seven entries are checked, so the eighth,
-// of type 7, is never looked at.
+// a type byte followed by a second mapping, here the combination of Delete, Alt and Ctrl, shown
+// with the modifiers first. Only the first seven entries are checked, so the eighth, of type 7, is
+// never looked at.
 TEST_F(ButtonSummaries, EveryMapTypeIsSaidInWords) {
-    // C is virtual key 8, Ctrl 59, Alt 58, Delete 117.
-    store({{"ButtonMappings",
-            Value(Array{Value(Data{0}), Value(Data{1}), Value(Data{2}),
-                        Value(raw("\x03"
-                                  "520,571")),
-                        Value(raw("\x04"
-                                  "571,520,264,315")),
-                        Value(Data{5}), Value(raw(std::string("\x06\x03") + "629,570,571")),
-                        Value(Data{7})})}});
+    storeMappings({Data{0}, Data{1}, Data{2}, keyCombination({vk::kC, vk::kCtrl}),
+                   keyMacro(kCopyMacro), Data{5},
+                   advanced(keyCombination({vk::kDelete, vk::kAlt, vk::kCtrl})), Data{7}});
     showPage();
     const QStringList expected{"Primary click",
                                "Secondary click",
@@ -75,10 +133,9 @@
 TEST_F(ButtonSummaries, EmptyAdvancedAndUnknownMappingsStillSaySomething) {
     // Types 3 and 4 with no key text say "No keys recorded"; type 6 without a second mapping and
     // type 7 both say "On-the-fly sensitivity"; 9 has no wording and is named by its number;
-    // "\x06\x04" is type 6 holding an empty macro.
-    store({{"ButtonMappings",
-            Value(Array{Value(Data{0}), Value(Data{3}), Value(Data{4}), Value(Data{6}),
-                        Value(Data{7}), Value(Data{9}), Value(raw("\x06\x04"))})}});
+    // the last one is type 6 holding an empty macro.
+    storeMappings(
+        {Data{0}, Data{3}, Data{4}, Data{6}, Data{7}, Data{9}, advanced(Data{4})});
     showPage();
     EXPECT_EQ(summary(1)->fullText(), "No keys recorded");
     EXPECT_EQ(summary(2)->fullText(), "No keys recorded");
@@ -91,7 +148,7 @@
 TEST_F(ButtonSummaries, TheSideButtonsOwnClicksAreBackAndForward) {
     // All seven buttons get type 5, the button's own click; only the side buttons, indexes 3 and
     // 4, are named Back and Forward, while index 2 keeps the general wording.
-    store({{"ButtonMappings", Value(Array(7, Value(Data{5})))}});
+    storeMappings(std::vector<Data>(7, Data{5}));
     showPage();
     EXPECT_EQ(summary(3)->fullText(), "Back (the button's own click)");
     EXPECT_EQ(summary(4)->fullText(), "Forward (the button's own click)");
@@ -104,29 +161,29 @@
 TEST_F(ButtonSummaries, ACombinationNamesModifiersFirstInTheDesktopsOrder) {
     showPage();
     // Recorded as the panel does: the key, then the modifiers held with it.
-    EXPECT_EQ(keyCombinationText("520,567,568,571"), "Ctrl+Shift+Super+C");
+    EXPECT_EQ(keyCombinationText(pressList({vk::kC, vk::kSuper, vk::kShift, vk::kCtrl})),
+              "Ctrl+Shift+Super+C");
     // The case above records C (8) followed by Super (55), Shift (56) and Ctrl (59) and shows them
     // as Ctrl, Shift, Super; here right Super (54) then Alt (58) come out as Alt before Super, so
     // the modifiers follow one fixed order rather than the recorded one.
-    EXPECT_EQ(keyCombinationText("512,566,570"), "Alt+Super+A") << "right Super, left Alt";
-    EXPECT_EQ(keyCombinationText("561,623"), "Space+F12");
+    EXPECT_EQ(keyCombinationText(pressList({vk::kA, vk::kRightSuper, vk::kAlt})), "Alt+Super+A")
+        << "right Super, left Alt";
+    EXPECT_EQ(keyCombinationText(pressList({vk::kSpace, vk::kF12})), "Space+F12");
     // A lone modifier is named by itself, and an empty list gives an empty string rather than a
     // placeholder.
-    EXPECT_EQ(keyCombinationText("571"), "Ctrl");
+    EXPECT_EQ(keyCombinationText(pressList({vk::kCtrl})), "Ctrl");
     EXPECT_EQ(keyCombinationText(""), "");
 }
 
 TEST_F(ButtonSummaries, ALongMacroIsShortenedWithItsWholeTextInTheTooltip) {
-    QStringList items;
-    // Eight pairs of press (512 | i) and release (256 | i) for key codes 0 to 7 give sixteen
+    std::vector<int> entries;
+    // Eight pairs of press and release for key codes 0 to 7 give sixteen
     // entries, hence fifteen separating spaces; codes 0 and 1 read as A and S.
-    for (int i = 0; i < 8; ++i) {
-        items << QString::number(0x200 | i) << QString::number(0x100 | i);
-    }
-    store({{"ButtonMappings",
-            Value(Array{Value(Data{0}), Value(raw("\x04" + items.join(',').toStdString())),
-                        Value(Data{0}), Value(Data{0}), Value(Data{0}), Value(Data{0}),
-                        Value(Data{0})})}});
+    for (int code = 0; code < 8; ++code) {
+        entries.push_back(down(code));
+        entries.push_back(up(code));
+    }
+    storeMappings({Data{0}, keyMacro(entries)});
     showPage();
     SummaryLabel* label = summary(1);
     const QString whole = kDown + "A " + kUp + "A " + kDown + "S " + kUp + "S";
@@ -149,16 +206,18 @@
     // The recording is Ctrl down (59), C down (8), C up, Ctrl up, the macro that kMacroShown
     // spells out; applyMacroConfig confirms it so that it is stored before the summary is read.
     whenDialogOpens([&] {
-        macroPanel().handleKeyDown(59);
-        macroPanel().handleKeyDown(8);
-        macroPanel().handleKeyUp(8);
-        macroPanel().handleKeyUp(59);
+        macroPanel().handleKeyDown(vk::kCtrl);
+        macroPanel().handleKeyDown(vk::kC);
+        macroPanel().handleKeyUp(vk::kC);
+        macroPanel().handleKeyUp(vk::kCtrl);
         controller->applyMacroConfig();
     });
     // Choosing item 4, the key macro, opens the macro panel that the callback above fills and
     // confirms.
     pick(1, 4);
     EXPECT_EQ(summary(1)->fullText(), kMacroShown);
+    // The words stand for the very bytes that the other cases store for this macro.
+    EXPECT_EQ(pane->button2Mapping()->toData(), keyMacro(kCopyMacro));
 }
 
 TEST_F(ButtonSummaries, KeyNamesAreTheDesktopsInEnglish) {
@@ -189,14 +248,9 @@
 TEST_F(ButtonSummaries, KeyNamesAreTranslated) {
     useGerman();
     // Button index 1 is a combination of C with Ctrl and Shift, index 2 a macro of Space pressed
-    // (561) and released (305), and index 3 the own click of a side button.
-    store({{"ButtonMappings",
-            Value(Array{Value(Data{0}),
-                        Value(raw("\x03"
-                                  "520,571,568")),
-                        Value(raw("\x04"
-                                  "561,305")),
-                        Value(Data{5}), Value(Data{0}), Value(Data{0}), Value(Data{0})})}});
+    // and released, and index 3 the own click of a side button.
+    storeMappings({Data{0}, keyCombination({vk::kC, vk::kCtrl, vk::kShift}),
+                   keyMacro({down(vk::kSpace), up(vk::kSpace)}), Data{5}});
     showPage();
     const std::vector<std::pair<std::uint16_t, QString>> names{
         {59, "Strg"}, {56, "Umschalt"}, {49, "Leertaste"}, {51, "Rücktaste"}, {55, "Super"},
@@ -217,6 +271,37 @@
     // The label of the fourth button, found by its object name, has to use the German word for a
     // mouse button.
     EXPECT_EQ(label->text(), "Maustaste 4:") << "a mouse button, not a keyboard key";
+}
+
+// The order of the keys
+
+TEST_F(ButtonSummaries, AllFourModifiersReadInOneOrderHoweverTheyWereHeld) {
+    showPage();
+    // Ascending key codes: next_permutation visits every order only from the sorted one.
+    std::vector<int> held{vk::kSuper, vk::kShift, vk::kAlt, vk::kCtrl};
+    int orders = 0;
+    do {
+        std::vector<int> keys{vk::kC};
+        keys.insert(keys.end(), held.begin(), held.end());
+        const QString list = pressList(keys);
+        EXPECT_EQ(keyCombinationText(list), "Ctrl+Alt+Shift+Super+C") << qPrintable(list);
+        ++orders;
+    } while (std::next_permutation(held.begin(), held.end()));
+    EXPECT_EQ(orders, 24);
+}
+
+TEST_F(ButtonSummaries, AMacroReadsInTheOrderRecorded) {
+    // C goes down before Ctrl: a combination of the two names Ctrl first, a macro must not.
+    const std::vector<int> entries{down(vk::kC), down(vk::kCtrl), up(vk::kCtrl), up(vk::kC)};
+    const QString shown = kDown + "C " + kDown + "Ctrl " + kUp + "Ctrl " + kUp + "C";
+    const QString advancedShown = "On-the-fly sensitivity, and " + shown;
+    storeMappings({Data{0}, keyMacro(entries), keyCombination({vk::kC, vk::kCtrl}),
+                   advanced(keyMacro(entries))});
+    showPage();
+    EXPECT_EQ(keyMacroText(keyList(entries)), shown);
+    EXPECT_EQ(summary(1)->fullText(), shown);
+    EXPECT_EQ(summary(2)->fullText(), "Ctrl+C");
+    EXPECT_EQ(summary(3)->fullText(), advancedShown) << "a macro as the second mapping";
 }
 
 // The button being edited
